The tutorial tests tap almost every page on its spot as soon as it appears. The only off-spot tap is on the reload page, and whether the battle stands still behind a page is not checked. A new player needs time to read. Please have the tests confirm that each page they bring up waits for a second without the player losing health or the number of enemies on the field changing. On the reload, shield, air-support and gun-list pages, a tap in mid-field should leave the page open and its step not yet performed.

The three tutorial tests follow the happy path: a page appears, the test taps InHelpLayer::spotOf for that page, and the page closes with its step performed. The one exception is page 1, where a tap at (400, 240) comes first and page() must still be non-null afterwards. Pages 6, 7 and 8 get no off-spot tap, and no test lets time pass with a page open and then looks at the battle. The header of InHelpLayer promises both things: only a tap on the spot closes a page, and the battle is paused while the page is shown.

That leaves regressions the tests cannot notice. Suppose page 6 closed on a tap anywhere. The present lines tap only spotOf(6), see page() become null and GameonDun become 1, and pass. With the new lines, the tap at (400, 240) comes first, page() no longer equals the page that was shown, and the test fails at that point.

The pause is similar. Suppose g_GameRoleHP is 0.75 when page 8 opens and soldiers keep shooting behind it, so that a second later it is 0.5. Today the test taps the spot at once and never compares the two values. With the new check, 0.75 is remembered, sixty frames run, and the comparison with 0.5 fails. If the battle really stands still, both readings are 0.75 and the test goes on as before.

I put the two behaviours into two fixture helpers, expectPageWaits and expectOffSpotTapIgnored, instead of one that does both. The idle wait suits every page these tests reach: 0, 1, 6, 7, 8 and 9. The mid-field tap does not. The spot of page 0 is at about (400, 250), so (400, 240) would probably close that page. On page 9 the gun list is open under the page, and I do not want a tap in the middle of it to depend on how the list treats touches. Those two pages therefore get only the wait. A separate test that replays the three levels would also work, but it would repeat the long waits for pages 6, 7 and 8 just to reach the same moments.

For the idle check I compare the page pointer, g_nHelpID, g_GameRoleHP and GameSceneNpc before and after sixty frames, which is one simulated second. Health shows whether enemies still act, and the enemy count shows whether spawning or dying goes on. I leave out HUD values such as the gift countdown, because the HUD is meant to keep running during a page. Comparing the pointer is stricter than a null check, since it also catches a page that is replaced by another one. For health I use EXPECT_FLOAT_EQ, as it is a float that should simply not move.

A page that stays open could still have performed its step, so each off-spot tap is followed by a check of that step. On page 1 blockData must still be 0, on page 6 GameonDun must be 0, on page 7 g_CJ_KxPack must equal calls, and on page 8 the gun list must be closed. On page 7 calls is read before the off-spot tap, so the existing calls + 1 check now also covers an air-support call made too early. The old null check on page 1 is covered by the helper, which requires a page to be there and the same page to remain.

Both helpers are shared by several pages, so a failure inside one would point at the same line whichever page is open. A SCOPED_TRACE with g_nHelpID names the page in the message. Each helper also begins with ASSERT_NE on page(), because otherwise two null pointers would compare equal and a missing page would pass.

The extra cost is six waits of sixty frames plus the short taps. The frame limits passed to waitForPage count only frames run inside that call, so the waits do not use them up. The battle should be paused during these frames, so I expect the later steps to play out much as they do now. The existing checks on the spot taps stay in place and pin that down.

@@ -20,6 +20,30 @@
         }
         return nullptr;
     }
+    /// Leaves the open page alone for a second: it stays, and the battle stands still behind it.
+    void expectPageWaits() {
+        SCOPED_TRACE(::testing::Message() << "page " << g_nHelpID);
+        InHelpLayer* const shown = page();
+        ASSERT_NE(shown, nullptr);
+        const int32_t step = g_nHelpID;
+        const float health = g_GameRoleHP;
+        const int32_t onField = GameSceneNpc;
+        headless.step(60);
+        EXPECT_EQ(page(), shown);
+        EXPECT_EQ(g_nHelpID, step);
+        EXPECT_FLOAT_EQ(g_GameRoleHP, health);
+        EXPECT_EQ(GameSceneNpc, onField);
+    }
+    /// Taps the middle of the field, for pages whose spot lies elsewhere: the page stays.
+    void expectOffSpotTapIgnored() {
+        SCOPED_TRACE(::testing::Message() << "page " << g_nHelpID);
+        InHelpLayer* const shown = page();
+        ASSERT_NE(shown, nullptr);
+        const int32_t step = g_nHelpID;
+        headless.tap(400, 240);
+        EXPECT_EQ(page(), shown);
+        EXPECT_EQ(g_nHelpID, step);
+    }
     /// Runs the battle (closing stories, keeping the player alive) until page p shows.
     bool waitForPage(int p, int frameLimit) {
         for (int i = 0; i < frameLimit; ++i) {
@@ -40,6 +64,7 @@
 TEST_F(TutorialTest, FirstLevelShotThenReload) {
     open(0, 0);
     ASSERT_TRUE(waitForPage(0, 60));
+    expectPageWaits();
     headless.tap(InHelpLayer::spotOf(0));
     EXPECT_EQ(page(), nullptr);
     headless.step(2);
@@ -50,8 +75,9 @@
         headless.step(12);
     }
     ASSERT_TRUE(waitForPage(1, 30));
-    headless.tap(400, 240); // off the spot
-    EXPECT_NE(page(), nullptr);
+    expectPageWaits();
+    expectOffSpotTapIgnored();
+    EXPECT_EQ(blockData, 0); // no reload yet
     headless.tap(InHelpLayer::spotOf(1));
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(blockData, 1);
@@ -62,6 +88,9 @@
     open(0, 1);
     EXPECT_EQ(g_nHelpID, 5);
     ASSERT_TRUE(waitForPage(6, 4000));
+    expectPageWaits();
+    expectOffSpotTapIgnored();
+    EXPECT_EQ(GameonDun, 0); // not raised yet
     headless.tap(InHelpLayer::spotOf(6));
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(GameonDun, 1); // tried without buying on this level
@@ -70,6 +99,9 @@
 
     ASSERT_TRUE(waitForPage(7, 3000));
     const int32_t calls = g_CJ_KxPack;
+    expectPageWaits();
+    expectOffSpotTapIgnored();
+    EXPECT_EQ(g_CJ_KxPack, calls); // not called yet
     headless.tap(InHelpLayer::spotOf(7));
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(g_CJ_KxPack, calls + 1);
@@ -80,11 +112,15 @@
     EXPECT_EQ(g_nHelpID, 7);
     // The first hit brings page 8: open the gun list.
     ASSERT_TRUE(waitForPage(8, 4000));
+    expectPageWaits();
+    expectOffSpotTapIgnored();
+    EXPECT_FALSE(hud()->isGunListOpen()); // not opened yet
     headless.tap(InHelpLayer::spotOf(8));
     headless.step(15);
     EXPECT_TRUE(hud()->isGunListOpen());
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(g_nHelpID, 9);
+    expectPageWaits();
     headless.tap(InHelpLayer::spotOf(9));
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(layer()->currentGun, kSuperGun);
